Saving the scan locations writes all ten "Location" slots every time, even when most or all of them already hold the right text, and each write replaces the whole settings file under its lock. A save should cost writes only for slots whose stored text differs or is missing. Saving a list that is already fully stored should therefore succeed without writing, even if the settings cannot be written.

The loop at the end of `SaveLocations` calls `settings.WriteString` for every `i` below `kMaxLocations`, whatever the slot holds already. That looks harmless, but `CQMRegistry` merges each write into the settings file under a lock file and saves it through a temporary file and a rename. One save therefore replaces the file ten times, and the quick start window calls this directly, so the user probably waits for it. The cost does not depend on how many folders were given, because unused slots are written with an empty string as well.

Suppose "Location 1" holds "/docs/", "Location 2" holds "/photos/" and the other eight slots hold empty text. If the user adds "/music/", the present loop makes ten writes although only "Location 3" differs. With a comparison first, the same save makes ten reads and one write. Saving "/docs/" and "/photos/" again makes ten writes today and would make none.

I put the comparison in a small helper, `StoreIfChanged`, next to `ControlCenter`. Writing all slots in one batch would be cheaper still, but `CQMRegistry` offers no such call, and adding one would reach beyond this job. Stopping after the last used slot is no answer either, because slots left over from a longer earlier list would then survive and be read back as locations. The comparison keeps the clearing intact: a leftover "/old/" differs from the empty string, so it is still overwritten. Reads are not free, since each one looks at the file on disk, and a first save into empty settings now pays for ten reads on top of its ten writes. I accept that, because a read needs no replacement of the file and a first save happens rarely.

An absent slot needs care. `ReadStringEx` returns 0 for it, so the helper must test that result as well as the text. Otherwise an absent slot with an empty new value would look unchanged, and the slot would never be stored. `ReadStringEx` can also return a built-in default for the path settings, which would make an absent value look stored. The location names have no such default, but I note the restriction at the helper so that nobody uses it for the key folder.

One result changes. When the settings cannot be written and every slot already matches, `SaveLocations` now returns true instead of reporting a failure, which is right because the wanted list is stored. A slot that does need writing still fails with the same message, and the loop still returns at once. A test should save a long list and then a shorter one and check that `ReadLocations` gives just the shorter one. It should also save the same list twice and check that the settings file is not replaced the second time, and that a first save stores the unused slots as empty values.

@@ -39,6 +39,18 @@
 // the key folder.
 CQMRegistry ControlCenter() {
     return CQMRegistry(RegRoot::CurrentUser, encreg::szRegKeyman);
+}
+
+// Writes a text only when the settings do not hold it already: each write replaces the whole
+// settings file under its lock, while a read just looks at it. Not for the path settings, whose
+// built-in defaults would make an absent value look stored.
+bool StoreIfChanged(const CQMRegistry& settings, const std::string& name,
+                    const std::string& value) {
+    std::string stored;
+    // An absent value fails to read and so is written, even when the new text is empty.
+    if (settings.ReadStringEx(name, stored) && stored == value)
+        return true;
+    return settings.WriteString(name, value) != 0;
 }
 
 } // namespace
@@ -147,13 +159,13 @@
         return false;
     }
     const CQMRegistry settings = ControlCenter();
-    // All ten slots are written, unused ones with an empty string, so slots left over from a
-    // longer earlier list are cleared. A failing write returns at once, after the earlier slots
-    // are already written.
+    // All ten slots are brought up to date, unused ones with an empty string, so slots left over
+    // from a longer earlier list are cleared. Slots that hold their text already cost a read but
+    // no write. A failing write returns at once, when the earlier slots are already up to date.
     for (int i = 0; i < kMaxLocations; ++i) {
         const std::string value =
             i < static_cast<int>(outer.size()) ? outer[static_cast<std::size_t>(i)] : "";
-        if (!settings.WriteString("Location " + std::to_string(i + 1), value)) {
+        if (!StoreIfChanged(settings, "Location " + std::to_string(i + 1), value)) {
             error = "Cannot save the locations in the settings.";
             return false;
         }
